A rail car whose solid is 10 cm or less wide or high, such as a flat wagon with only a thin deck, runs straight through a closed gate, although a standing solid across the track is meant to stop any train. A very short car has the opposite trouble: a thin gate just behind it can hold it in place although the way ahead is clear. Small cars should stop pressed against what stands ahead of them and ignore what stands right behind. Cars at least 20 cm wide and high and 13 cm long should stop where they do today.

A train is stopped by sweeping a thin box, the leading face of the car, through the solids ahead. Its size comes from the bounds of the car's solids, `lo` and `hi`, minus a fixed `kFaceInset` of 0.05 m on every side, so that the ground or a platform edge touching the car does not count as an obstacle. The sweep starts `kSweepBackoff`, 0.1 m, inside the car, so that a solid the car already presses on is found again. Both constants assume a car that is large compared with them.

The inset is the first problem. When the solid is 0.1 m wide or high, or less, half its size minus 0.05 is zero or negative, and the check on `half.x` and `half.y` returns false. The `Obstacles` interface defines that answer as "would not look at all", so the train may move the full distance. `RailCar.h` promises that a closed gate stops a train, and a thin deck as the only solid of a wagon is a reasonable thing for a designer to build.

The second problem is the start of the sweep. The box is 0.02 m deep and begins with its front 0.1 m behind the leading face, so it needs 0.12 m of car. In a shorter car it begins partly or wholly behind the rear. A thin solid standing there is then hit early in the sweep, `may` comes out negative, and the clamp turns it into 0: the car is held by something behind it.

I want both allowances to depend on the size of the car and to keep their present values for normal cars. The inset becomes the smaller of `kFaceInset` and half of the half size, so at least half of the width and height is always swept. From 0.2 m upwards the inset is still 0.05. Between 0.1 m and 0.2 m the face grows somewhat, which is right, because today it shrinks to a sliver there. Simply dropping the inset for small cars would be shorter, but then the ground they touch would be back in the sweep.

For the start, I take the length of the car minus the depth of the box and minus twice `kPress`, limited to 0.1 m at most and twice `kPress` at least. The margin at the rear matters because a car that reversed into a gate is pressed 0.005 m into it. The lower limit matters because the face must still start outside a solid it is pressed on in front. Below 0.04 m of length the lower limit applies, and under 0.03 m the box still reaches slightly past the rear; I accept that for so tiny a car.

Take a deck 2 m wide, 0.08 m high and 4 m long, a gate 0.03 m ahead and a step of 0.1 m. Today `half.y` is 0.04 - 0.05 = -0.01, nothing is swept, and the car moves the whole 0.1 m. With the new inset of 0.02, `half.y` is 0.02. The reach is 0.2, the hit comes after 0.13, and the allowed move is 0.13 - 0.1 + 0.005 = 0.035 m. Now take a car 1 m wide and high but 0.08 m long, with a gate 0.01 m thick touching its rear and a step of 0.04 m. Today the box hits that gate after 0.01 m, `may` is -0.085, and the car stands still. With a start of 0.05 m the box begins 0.01 m ahead of the rear, and the car gets its full 0.04 m.

`clearance` also has to subtract the same starting depth that the path used, not the constant. `out.reach` is that depth plus `distance`, so the difference gives it back without a new member in the path structure. For normal cars this is still 0.1, apart from float rounding. `sweepBounds` describes the same question as `clearance`, so it should follow as long as both take their path from `facePath`.

A solid with no width or height at all still has no face, so the check that returns false stays. Tests should pin the thin deck stopping at a gate, the short car leaving a gate behind it, the same short car stopping at a gate in front and staying there over several steps, and a normal car stopping at the same place as before within a small tolerance.

@@ -28,13 +28,19 @@
 }
 
 // A train's leading face is swept from this far inside the car, so that a
-// solid it already presses on is found again, metres.
+// solid it already presses on is found again, metres. A short car's face starts
+// less deep (sweepBackoff).
 constexpr float kSweepBackoff = 0.1f;
 // How far a train presses into what stops it: enough for the contact to count.
 constexpr float kPress = 0.005f;
 // The swept face is this much smaller than the car all round, so that the ground
-// or a platform edge merely touching the car does not stop it, metres.
+// or a platform edge merely touching the car does not stop it, metres. A thin or
+// narrow car's face gives up less (faceHalf).
 constexpr float kFaceInset = 0.05f;
+// The inset takes at most this share of the car's half size.
+constexpr float kFaceInsetShare = 0.5f;
+// Half the depth of the swept face along the way, metres.
+constexpr float kFaceHalfDepth = 0.01f;
 
 struct FaceSweep : btCollisionWorld::ClosestConvexResultCallback {
     const BulletScene& scene;
@@ -54,6 +60,20 @@
         return ClosestConvexResultCallback::addSingleResult(r, inWorld);
     }
 };
+
+// Half the swept face's size along an axis on which the car measures `size` metres:
+// positive for every car that has a size there, however thin its solids are.
+float faceHalf(float size) {
+    const float half = size * 0.5f;
+    return half - std::min(kFaceInset, half * kFaceInsetShare);
+}
+
+// How far inside a car of `length` metres its face starts. In a short car it starts
+// ahead of the rear, clear of a solid the rear presses on, so that what stands behind
+// is not taken for something ahead; but always deeper than the front itself presses.
+float sweepBackoff(float length) {
+    return std::clamp(length - 2.f * (kFaceHalfDepth + kPress), 2.f * kPress, kSweepBackoff);
+}
 
 float damping(float perSecond) {
     return std::clamp(1.f - std::exp(-std::max(perSecond, 0.f)), 0.f, 1.f);
@@ -273,13 +293,15 @@
     const Quat q = body.object().rotation();
     const Vec3 local = glm::inverse(q) * direction;
     const float sign = local.z >= 0.f ? 1.f : -1.f;
-    const Vec3 half((hi.x - lo.x) * 0.5f - kFaceInset, (hi.y - lo.y) * 0.5f - kFaceInset, 0.01f);
+    const Vec3 half(faceHalf(hi.x - lo.x), faceHalf(hi.y - lo.y), kFaceHalfDepth);
+    // Solids without any width or height have no face to sweep.
     if (half.x <= 0.f || half.y <= 0.f) return false;
+    const float backoff = sweepBackoff(hi.z - lo.z);
     const float faceZ = sign > 0.f ? hi.z : lo.z;
     const Vec3 start((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f,
-                     faceZ - sign * (kSweepBackoff + half.z));
+                     faceZ - sign * (backoff + half.z));
     out.from = body.object().position() + q * start;
-    out.reach = kSweepBackoff + distance;
+    out.reach = backoff + distance;
     out.to = out.from + direction * out.reach;
     out.half = half;
     out.rotation = q;
@@ -315,7 +337,9 @@
     FaceSweep sweep(scene_, bt(path.from), bt(path.to), bt(direction));
     scene_.bullet.convexSweepTest(&face, pose(path.from, q), pose(path.to, q), sweep);
     if (!sweep.hasHit()) return distance;
-    const float may = sweep.m_closestHitFraction * path.reach - kSweepBackoff + kPress;
+    // The reach is the distance asked for and the depth inside the car it started from.
+    const float backoff = path.reach - distance;
+    const float may = sweep.m_closestHitFraction * path.reach - backoff + kPress;
     return std::clamp(may, 0.f, distance);
 }
 
